In the connection dialog, one failed attempt ends the program, yet nothing tells the operator beforehand what 连接 would open. The file path or server address actually used stays hidden, and in the updater so does the database name. A mistyped name or a bad port only shows up once it is too late.

While the fields are being filled in, the dialog should show the target and any problem that can be known without connecting. When the named local database is missing, the main program should offer those in the program folder for picking. Connecting, its messages and the saved settings must stay as they are.

The dialog gathers a server, a password, a port and, in the main program, a database name. It turns them into a `db::ConnParams` only inside `RzBitBtn1Click`. If the attempt fails, the handler shows a message and the default ender terminates the process. So the operator learns what the values meant at the moment when they can no longer be corrected.

Two things make a wrong attempt easy. First, the values that decide the target are partly out of sight: `p.appDir` is the folder of the embedded file, and for the Updater `p.database` is read from the settings because that variant has no database-name box. Second, the port box is parsed and must be an integer, but the number never goes into `p`. The port used for a server comes from `p.port()`, which presumably reads it out of the server text.

The obvious alternative is to let the operator retry after a failure. I rule that out because ending the program on a failed attempt is the documented contract of this dialog, and the tests replace the ender precisely to count those requests. Disabling 连接 while a problem is known is also wrong, since a bad port must still go through the same failure path as today. The preview therefore informs and never blocks.

The preview is only worth having if it cannot disagree with the attempt. I move the reading of the fields into one helper, `typedParams`, and let both the click handler and the preview use it. It chooses the database name by whether `RzComboBox2` exists, which is equivalent to the test on `m_variant`, because the box is only made for `Variant::Main`. The user name stays in the click handler, as it is not a field and the preview has no use for it.

The same reasoning applies to two smaller pieces. `FailureText` already builds a readable target, either the embedded file or the database with host and port, so that expression becomes `targetOf` and serves both texts. The integer check and its message become `portProblem`, which returns an empty string for a good port and hands the number back through a pointer. The wording that the operator sees after a failure does not change.

Take an embedded example: the program folder is `/srv/app/` and holds `pets.db` and `shop.db`, and the operator enters server `.`, database `pest` and port `80`. Today nothing reacts until the press, when the connector receives a name whose file does not exist, the attempt fails and the program ends. With the preview, the dialog shows 将要连接：/srv/app/pest.db, a red line saying that the program folder has no such file, and links for `pets` and `shop`. Clicking `pets` puts that name into the box, and both the red line and the links disappear.

Now a server example: server `db1`, database `pets`, port box `5433`. The port box parses, so today the attempt goes ahead, and the operator may well believe that it uses 5433. The preview prints the target from `p.port()`, so it should read pets（db1:5432）, assuming 5432 is the port when the address names none. That makes the difference visible before anything is tried. I do not want to change which port is used, because stored settings rest on it.

The problems I report are limited to what can be known locally: a port that is not an integer, an empty database name, a server text without a host, an embedded name that contains a slash, a missing file and a file that cannot be written. The connection layer documents that it refuses embedded names holding a path, missing files and unwritable files, so these warnings match real refusals. Whether a server answers or accepts the password is not guessed at, and the preview makes no network access.

Looking at the embedded file needs care. The connection header warns that closing a stray descriptor on an open SQLite file drops its locks. For that reason the helpers only list the folder and ask `QFileInfo` about the file, and they never open it. The listing is case-sensitive on `*.db`, because `embeddedFile` appends exactly that suffix. It also skips names with outer blanks, which could never be reached once the typed name is trimmed.

I considered putting the found names into the drop-down of `RzComboBox2` instead of showing links. An editable `QComboBox` completes inline by default, so a new entry `shop2` could turn a typed `shop` into `shop2` without the operator noticing. In a dialog where one wrong attempt ends the program, that is a poor trade. Links leave typed text alone, and they appear only while the current name is not among the files found. I cap them at eight, followed by an ellipsis, so that a folder full of copies does not blow up the window.

Links bring their own details. Names are HTML-escaped for display and percent-encoded in the `href`, and both are passed to one two-argument `arg` call, so a percent sequence in the encoded name is not taken for a placeholder. The target and problem labels are plain text, so markup typed into a field is shown literally. The link handler is connected with `Qt::QueuedConnection`, because picking a name rewrites and hides the very label that is still delivering its mouse event.

The header stays untouched, so the preview needs no new member. The labels are children of the dialog with object names, and the refresh is a lambda inside the constructor that captures them. It is connected to the text signals of the server box, the port field and, where there is one, the database box. `Prefill` sets those same widgets, so it triggers the refresh without any code of its own. The password is left out, since nothing can be said about it in advance.

The cost is modest. For the embedded engine, each change of a relevant field does at most a file check and, in the main program, a folder listing. Only the Updater reads the settings file during the preview, because its database name lives there, and `IniFile` reads afresh on each access. A file copied into the folder while the dialog is open is noticed at the next change of a field, which seems good enough for a hint. The attempt itself does not rely on the preview at all.

A test should find the labels by object name. It should check the target text for an embedded and a server setup, the red line for port `54a` and for a missing file, and that the links vanish once an existing name is entered. Emitting `linkActivated` and then processing events should set the database box. For the Updater, the target should carry the name from the settings and no links should appear. The existing expectations on failure, cancel and saved values should hold unchanged, because the parameters handed to the connector are the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the connection dialog and acts on its outcome. The operator edits the server, password
- * and port, and in the main program the database name too. Connecting checks the port and calls
+ * and port, and in the main program the database name too. While they type, a preview under the
+ * fields names what would be opened and what already speaks against it, and offers the database
+ * files of the program folder when the named one is missing. Connecting checks the port and calls
  * the caller's connector. Only on success does it write the settings and accept. Any failure or
  * cancel goes through EndProgram, which by default ends this user's other processes of the same
  * program file through /proc and then exits this one at once. InstallConnectionDialog hooks the
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <csignal>
@@ -62,6 +66,124 @@
     // Blank texts and texts already listed are skipped, so prefilling "." adds nothing.
     if (!text.isEmpty() && box->findText(text, Qt::MatchExactly) < 0)
         box->addItem(text);
+}
+
+// The most database files the preview offers by name.
+constexpr int kMaxOffers = 8;
+
+// What is opened, as the operator is told: the embedded file, or the database with its server.
+// Example: with database " pets ", host db1 and port 5432, the target is "pets（db1:5432）".
+QString targetOf(const db::ConnParams& p)
+{
+    return p.isEmbedded()
+        ? p.embeddedFile()
+        : QStringLiteral("%1（%2:%3）").arg(p.database.trimmed(), p.host()).arg(p.port());
+}
+
+// What the fields ask for. The attempt and the preview both read the fields here, so that the
+// preview never names another target than the one tried. The user name is no field of the dialog
+// and is left to the caller.
+db::ConnParams typedParams(const TFSqlServer& dlg, const IniFile* settings, const QString& appDir)
+{
+    db::ConnParams p;
+    p.server = dlg.RzComboBox1->currentText().trimmed();
+    p.password = dlg.RzEdit1->text().trimmed();
+    // The Updater has no database-name box, so it uses the name stored in the settings.
+    const QString database = dlg.RzComboBox2 ? dlg.RzComboBox2->currentText()
+                                             : settings->readString(cfg::Dbname, cfg::kDefaultDbname);
+    p.database = database.trimmed();
+    p.appDir = appDir;
+    return p;
+}
+
+// Why the port text is refused, empty when it is an integer; *port then holds the number.
+// Trimming lets " 5432 " pass, while "54a" or an empty box fails.
+QString portProblem(const QString& text, int* port = nullptr)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (port)
+        *port = value;
+    if (ok)
+        return QString();
+    return QStringLiteral("服务器数据库端口不是整数：") + text.trimmed();
+}
+
+// What already speaks against an attempt with these values, one entry each. Only what can be
+// known without connecting: whether a server answers is found out by the attempt alone.
+QStringList knownProblems(const db::ConnParams& p, const QString& portText)
+{
+    QStringList problems;
+    const QString badPort = portProblem(portText);
+    if (!badPort.isEmpty())
+        problems << badPort;
+    if (!p.isEmbedded() && p.host().trimmed().isEmpty())
+        problems << QStringLiteral("没有填写服务器地址");
+    if (p.database.isEmpty()) {
+        problems << QStringLiteral("没有填写数据库名称");
+        return problems;
+    }
+    if (!p.isEmbedded())
+        return problems;
+    // The embedded file is always in the program folder; a name that leads elsewhere is refused.
+    if (p.database.contains(QLatin1Char('/'))) {
+        problems << QStringLiteral("数据库名称不能包含路径");
+        return problems;
+    }
+    // The file is looked at, never opened: closing it again would drop SQLite's locks on it.
+    const QFileInfo file(p.embeddedFile());
+    if (!file.isFile())
+        problems << QStringLiteral("程序文件夹中没有这个数据库文件");
+    else if (!file.isWritable())
+        problems << QStringLiteral("数据库文件不可写");
+    return problems;
+}
+
+// The embedded databases in the program folder, by the names the database-name box takes.
+QStringList embeddedDatabases(const QString& appDir)
+{
+    QStringList names;
+    const QStringList files = QDir(appDir).entryList(QStringList{QStringLiteral("*.db")},
+                                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(3);
+        // A typed name is trimmed, so a file whose name has outer blanks can never be reached.
+        if (!name.isEmpty() && name == name.trimmed())
+            names << name;
+    }
+    return names;
+}
+
+// The names as links, each carrying its name percent-encoded; empty when there are none.
+QString offersHtml(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList links;
+    const QStringList shown = names.mid(0, kMaxOffers);
+    // Both texts go into one arg call: a "%20" in the encoded name is then no place marker.
+    for (const QString& name : shown)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
+    if (names.size() > kMaxOffers)
+        links << QStringLiteral("…");
+    return QStringLiteral("程序文件夹中的数据库：") + links.join(QStringLiteral("　"));
+}
+
+QLabel* previewLabel(QWidget* parent, const QString& name, Qt::TextFormat format)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(format);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty label takes no room in the window.
+void showUnlessEmpty(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -114,6 +236,15 @@
     grid->addWidget(RzEdit2, row, 1);
     root->addLayout(grid);
 
+    // The preview: the target, what speaks against it, and the databases that could be meant.
+    // Typed text is shown as plain text, never read as markup.
+    auto* labTarget = previewLabel(this, QStringLiteral("labTarget"), Qt::PlainText);
+    auto* labProblems = previewLabel(this, QStringLiteral("labProblems"), Qt::PlainText);
+    labProblems->setStyleSheet(QStringLiteral("color: red;"));
+    auto* labOffers = previewLabel(this, QStringLiteral("labOffers"), Qt::RichText);
+    for (QLabel* label : {labTarget, labProblems, labOffers})
+        root->addWidget(label);
+
     labReason = new QLabel(this);
     labReason->setObjectName(QStringLiteral("labReason"));
     labReason->setWordWrap(true);
@@ -141,6 +272,33 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFSqlServer::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFSqlServer::RzBitBtn2Click);
+
+    // A failed attempt ends the program, so the operator sees beforehand what would be tried. The
+    // preview only informs: 连接 stays usable whatever it says.
+    const auto refreshPreview = [this, labTarget, labProblems, labOffers] {
+        const db::ConnParams p = typedParams(*this, m_settings, m_appDir);
+        labTarget->setText(QStringLiteral("将要连接：") + targetOf(p));
+        showUnlessEmpty(labProblems, knownProblems(p, RzEdit2->text()).join(QLatin1Char('\n')));
+        // Without a database-name box there is nowhere to put a picked name.
+        QStringList names;
+        if (RzComboBox2 && p.isEmbedded())
+            names = embeddedDatabases(m_appDir);
+        showUnlessEmpty(labOffers, names.contains(p.database) ? QString() : offersHtml(names));
+    };
+    // Prefill sets these same fields and so renews the preview too.
+    connect(RzComboBox1, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(RzEdit2, &QLineEdit::textChanged, this, refreshPreview);
+    if (RzComboBox2) {
+        connect(RzComboBox2, &QComboBox::editTextChanged, this, refreshPreview);
+        // Queued: the picked name rewrites and hides the label, which must first be done with
+        // the mouse event that activated the link.
+        connect(labOffers, &QLabel::linkActivated, this,
+                [this](const QString& link) {
+                    RzComboBox2->setEditText(QUrl::fromPercentEncoding(link.toLatin1()));
+                },
+                Qt::QueuedConnection);
+    }
+    refreshPreview();
 
     ui::installFormKeys(this);
 }
@@ -161,16 +319,12 @@
 
 void TFSqlServer::ShowReason(const QString& text)
 {
-    labReason->setText(text);
-    labReason->setVisible(!text.isEmpty());
+    showUnlessEmpty(labReason, text);
 }
 
 QString TFSqlServer::FailureText(const db::ConnParams& p, const QString& error)
 {
-    // Example: with database " pets ", host db1 and port 5432, the target is "pets（db1:5432）".
-    const QString target = p.isEmbedded()
-        ? p.embeddedFile()
-        : QStringLiteral("%1（%2:%3）").arg(p.database.trimmed(), p.host()).arg(p.port());
+    const QString target = targetOf(p);
     const QString reason = error.trimmed().isEmpty() ? QStringLiteral("原因不明") : error.trimmed();
     // A message that already names the target is shown as it is. Otherwise the target and reason
     // go on two labelled lines, and a blank error reads 原因不明.
@@ -182,32 +336,24 @@
     const QString serverText = RzComboBox1->currentText();
     const QString catalogText = RzComboBox2 ? RzComboBox2->currentText() : QString();
 
-    db::ConnParams p;
-    p.server = serverText.trimmed();
-    p.password = RzEdit1->text().trimmed();
+    db::ConnParams p = typedParams(*this, m_settings, m_appDir);
     // The user name is never asked for here; it always comes from the settings, falling back to
     // cfg::kDefaultUser.
     p.user = m_settings->readString(cfg::ServerUser, cfg::kDefaultUser);
-    // The Updater has no database-name box, so it uses the name stored in the settings.
-    p.database = m_variant == Variant::Main ? catalogText.trimmed()
-                                            : m_settings->readString(cfg::Dbname, cfg::kDefaultDbname).trimmed();
-    p.appDir = m_appDir;
 
     // Everything is checked before anything is written: a bad port leaves the settings as they were.
-    bool portOk = false;
-    // Trimming lets " 5432 " pass, while "54a" or an empty box fails.
-    const int port = RzEdit2->text().trimmed().toInt(&portOk);
+    int port = 0;
+    const QString badPort = portProblem(RzEdit2->text(), &port);
     QString error;
     ui::WaitCursor wait;
     // Short-circuit: with a bad port or no connector, m_connector is never called and the attempt
     // counts as failed.
-    const bool ok = portOk && m_connector && m_connector(p, &error);
+    const bool ok = badPort.isEmpty() && m_connector && m_connector(p, &error);
     wait.restore();
 
     if (!ok) {
         m_connected = false;
-        const QString why = portOk ? FailureText(p, error)
-                                   : QStringLiteral("服务器数据库端口不是整数：") + RzEdit2->text().trimmed();
+        const QString why = badPort.isEmpty() ? FailureText(p, error) : badPort;
         std::fprintf(stderr, "database connection failed: %s\n", qPrintable(why));
         ui::ShowInfo(kFailed + QLatin1Char('\n') + why);
         // With the default ender the process ends here and the reject below never runs. It is
